The ImageCategory tests use inputs that cannot tell some wrong results from right ones. The tint blend is tried only at a fraction of one half, where swapping image and colour gives the same numbers, and its comment names the wrong layer as the one on top. No case tints a partly transparent image, the multiply case uses plain grey, and the music gradient is checked only at two opposite corners. Please make the tests pin down blend direction, partial alpha, per-channel multiplication and the gradient's course, so that such regressions are caught. The helpers themselves should stay untouched.

The weak spot is the choice of inputs, not the number of assertions. The blend check in TintKeepsTheShapeAndBlendsByFraction calls imageTintedWithColor with a blue shape, a red colour and a fraction of 0.5, then expects about 128 red and 127 blue. With a margin of 2, those expectations accept either layer on top, because one half of red and one half of blue is the same mixture in both orders.

The comment beside that check shows how easily this goes unnoticed. It explains the pixel as 50% red over blue, but ImageCategory's declaration says that the image is drawn once more over the colour, source-atop, at the fraction's opacity. So the blue image is the layer on top and the fraction is the image's weight. The comment has to be put right, and the test should fail if anyone ever implements what the comment says.

An asymmetric fraction settles the direction. At 0.25 the documented blend gives about 191 red and 64 blue, whereas the swapped one gives about 64 red and 191 blue. The present lines never ask for that fraction, and at 0.5 both versions pass. I therefore run the same pixel through 0.25, 0.5, 0.75 and 1.0, expecting red at 255 * (1 - fraction) and blue at 255 * fraction. At 1.0 the blue image covers the red entirely, which is a clear end point.

Nothing the current check demands may get weaker in that loop. Opaque alpha is still compared exactly, and column 2 still has to be fully clear, now at all four fractions. At 0.5 the expected value becomes 127.5 for both channels with a margin of 2, which admits whole values from 126 to 129. That range lies inside what the two old expectations allowed. Green, which the old blend check ignored, is now expected near zero as well.

Partial alpha is the next gap. The comment at the top promises that channels compare directly even where alpha is partial, yet the tint shape is opaque on one side and transparent on the other. A tint that treated any nonzero alpha as opaque would get through. I add a blue square with alpha 128. Without a fraction, destination-in should give pure red that still has alpha 128, so a result with alpha 255 fails.

The same square at fraction 1.0 is more telling. Source-atop lets the image cover the colour only by the image's own alpha, so about half of the red remains and the pixel reads near 127 red and 128 blue, with alpha still about 128. Someone could reasonably assume that a full fraction always restores the original image, and this case documents that it does so only where the image is opaque. I widen the colour margin to 4 here, because converting from premultiplied values at half alpha roughly doubles any rounding error. Alpha itself is allowed to be off by 1.

The multiply case has a similar blind spot. Grey 128 has equal channels, so tintImage could reduce the image to its brightness before multiplying and still yield 128 red with no green or blue. An image of (128, 64, 255) tinted with (255, 128, 64) separates the two. Channel by channel, the products over 255 are about 128, 32 and 64. A brightness-based tint would use one factor for all three channels and could not produce that ratio, since red would stay about twice as large as green instead of four times.

The mask check in the same test only looks at a pixel outside the shape, so an entirely empty result would satisfy that particular assertion. I keep the result of tinting the white half shape and also look inside it, at (0, 3), where white multiplied by red must be opaque red. The assertion for (3, 3) and its message stay, and it now reads from the same image.

For the gradient, the corner checks tell me that it starts red and ends blue, but not what happens in between. A hard switch from one colour to the other would pass. The declaration describes a linear gradient from (0, 0) to (320, 44), so points at a quarter, half and three quarters of the width and height lie on its axis. At a quarter I expect about 191 red and 64 blue. I allow 3 units there, since a pixel's centre lies slightly past the exact point and the colour steps round.

The axis direction needs its own check, because a purely horizontal gradient would match those three points too. With the diagonal axis, the bottom of the left edge lies roughly 2% along the way, which is around 5 units of blue, while the top-left pixel is near zero. I compare those two pixels with each other instead of fixing a number, so the check does not hinge on rounding. Taking positions from the image's width and height also keeps it valid at a higher devicePixelRatio.

Several of these checks compare three channels with one margin, so a small expectColour helper avoids repeating them. It takes doubles, which lets an expectation such as 127.5 stand as computed. I leave alpha out of it on purpose, because some cases need exact alpha and others need a tolerance. The loops carry a SCOPED_TRACE so that a failure names its fraction. I also extend the check without a colour to fractions 0.0 and 1.0, since an invalid QColor should return the same image data whatever the fraction is.

@@ -2,7 +2,8 @@
  * Checks ImageCategory's static image helpers on tiny ARGB32 premultiplied images built by square
  * and halfShape. Pixels are read back through at, which converts to non-premultiplied ARGB32 so
  * colour channels compare directly even where alpha is partial. Expected colours allow a margin of
- * a few units where blending rounds.
+ * a few units where blending rounds; expectColour compares the three channels that way, and alpha is
+ * checked separately.
  */
 #include "shared/ImageCategory.h"
 
@@ -32,6 +33,14 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// Red, green and blue of the pixel, each within margin of the expected value.
+void expectColour(QRgb pixel, double red, double green, double blue, double margin = 2)
+{
+    EXPECT_NEAR(qRed(pixel), red, margin);
+    EXPECT_NEAR(qGreen(pixel), green, margin);
+    EXPECT_NEAR(qBlue(pixel), blue, margin);
+}
+
 } // namespace
 
 TEST(ImageCategory, ImageWithColorIsOneAccentPointWhateverColourIsGiven)
@@ -50,7 +59,11 @@
 {
     const QImage image = halfShape(Qt::green);
     // An equal cacheKey means the same image data is returned, not a tinted copy.
-    EXPECT_EQ(ImageCategory::imageTintedWithColor(image, QColor(), 0.5).cacheKey(), image.cacheKey());
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const QImage same = ImageCategory::imageTintedWithColor(image, QColor(), fraction);
+        EXPECT_EQ(same.cacheKey(), image.cacheKey());
+    }
 }
 
 TEST(ImageCategory, TintKeepsTheShapeAndBlendsByFraction)
@@ -60,16 +73,32 @@
     const QImage plain = ImageCategory::imageTintedWithColor(shape, QColor(255, 0, 0));
     EXPECT_EQ(at(plain, 0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(at(plain, 3, 0)), 0);
-    // Source-atop at half opacity: halfway between the colour and the image, shape kept.
-    const QImage half = ImageCategory::imageTintedWithColor(shape, QColor(255, 0, 0), 0.5);
-    // Pixel (1,1) lies in the opaque blue half, so 50% red over blue gives about 128 red and 127
-    // blue.
-    const QRgb mixed = at(half, 1, 1);
-    EXPECT_NEAR(qRed(mixed), 128, 2);
-    EXPECT_NEAR(qBlue(mixed), 127, 2);
-    EXPECT_EQ(qAlpha(mixed), 255);
-    // Column 2 is in the transparent half, which must stay clear after tinting.
-    EXPECT_EQ(qAlpha(at(half, 2, 1)), 0);
+    // Source-atop: the image over the colour at the fraction's opacity, shape kept. Pixel (1,1)
+    // lies in the opaque blue half, so blue grows with the fraction and red gives way to it.
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const QImage blended =
+            ImageCategory::imageTintedWithColor(shape, QColor(255, 0, 0), fraction);
+        const QRgb mixed = at(blended, 1, 1);
+        expectColour(mixed, 255 * (1 - fraction), 0, 255 * fraction);
+        EXPECT_EQ(qAlpha(mixed), 255);
+        // Column 2 is in the transparent half, which must stay clear after tinting.
+        EXPECT_EQ(qAlpha(at(blended, 2, 1)), 0);
+    }
+}
+
+TEST(ImageCategory, TintFollowsThePartialAlphaOfTheImage)
+{
+    const QImage glass = square(QColor(0, 0, 255, 128));
+    const QRgb plain = at(ImageCategory::imageTintedWithColor(glass, QColor(255, 0, 0)), 1, 1);
+    expectColour(plain, 255, 0, 0);
+    EXPECT_NEAR(qAlpha(plain), 128, 1);
+    // The image covers the colour only by its own alpha, so even at full fraction about half of
+    // the red shows through. Leaving premultiplied at half alpha doubles rounding errors, hence
+    // the wider margin.
+    const QRgb full = at(ImageCategory::imageTintedWithColor(glass, QColor(255, 0, 0), 1.0), 1, 1);
+    expectColour(full, 127, 0, 128, 4);
+    EXPECT_NEAR(qAlpha(full), 128, 1);
 }
 
 TEST(ImageCategory, TintImageMultipliesTheColourThroughTheMask)
@@ -80,8 +109,17 @@
     EXPECT_NEAR(qRed(pixel), 128, 2); // 255 * 128 / 255
     EXPECT_EQ(qGreen(pixel), 0);
     EXPECT_EQ(qBlue(pixel), 0);
+    // Grey has equal channels; uneven ones show that each is multiplied on its own:
+    // 128 * 255, 64 * 128 and 255 * 64, each over 255.
+    const QImage uneven =
+        ImageCategory::tintImage(square(QColor(128, 64, 255)), QColor(255, 128, 64));
+    expectColour(at(uneven, 2, 2), 128, 32, 64);
+    // Inside the mask white takes on the colour itself.
+    const QImage masked = ImageCategory::tintImage(halfShape(Qt::white), Qt::red);
+    expectColour(at(masked, 0, 3), 255, 0, 0);
+    EXPECT_EQ(qAlpha(at(masked, 0, 3)), 255);
     // halfShape leaves columns 2 and 3 transparent, so (3,3) lies outside the mask.
-    EXPECT_EQ(qAlpha(at(ImageCategory::tintImage(halfShape(Qt::white), Qt::red), 3, 3)), 0)
+    EXPECT_EQ(qAlpha(at(masked, 3, 3)), 0)
         << "outside the mask stays clear";
 }
 
@@ -98,4 +136,12 @@
     EXPECT_LT(qBlue(first), 5);
     EXPECT_LT(qRed(last), 5);
     EXPECT_GT(qBlue(last), 250);
+    // Along the axis the colours mix in proportion to the distance covered.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const QRgb pixel = at(image, int(image.width() * fraction), int(image.height() * fraction));
+        expectColour(pixel, 255 * (1 - fraction), 0, 255 * fraction, 3);
+    }
+    // The axis is the diagonal, so going down the left edge already leads a little towards blue.
+    EXPECT_GT(qBlue(at(image, 0, image.height() - 1)), qBlue(first));
 }
